The rigid body tests mostly check movement in a straight line, often on x alone, so a fault in turning or on another axis could slip through. We want coverage of:
- a spinning body
- constant torque, in world and body axes
- relative force in every force mode
- a rotation set by code
- a kinematic body that is turned
- position freezing on x and z as well as y

The existing checks on resting, pushes and a disabled constant force should also watch the components they ignore today. No current check may be loosened, and failures should print the whole vector.

The present checks lean heavily on one component at a time. The resting ball is compared in y and x but not in z, although one case puts the box at z = 3. The force mode test reads only `rb->velocity().x`, and the check after `cf->SetEnabled(false)` compares only `before.x`. A sideways error in any of these places would pass unnoticed.

Turning has a larger gap. `Rigidbody` offers `SetAngularVelocity`, `MoveRotation` and `AddRelativeForce`, and `ConstantForce` has `torque` and `relativeTorque`. The lines I am working on check none of these. Their results are easy to get subtly wrong, for example with a flipped sign or with body axes used in place of world axes, so I want cases in which such a mistake gives a clearly different answer.

Since most of the new checks compare whole vectors, I start with a small helper, `VectorNear`, that returns a `::testing::AssertionResult`. A void function with three `EXPECT_NEAR` calls would be simpler, but a failure would then point at the helper's line instead of the caller's. Used inside `EXPECT_TRUE`, the result keeps the caller's line and prints both vectors. I print the components directly and not through `ToString`, because that text may be rounded more coarsely than the tolerances.

The free flight test is the natural first user. It has six `EXPECT_NEAR` lines, all with a tolerance of 1e-3, and two `VectorNear` calls with the same tolerance are just as strict. A NaN component still fails, because its comparison with the tolerance is false. I also require the rotation to stay at identity there, since uniform gravity gives no torque about the centre of the ball.

For spin I give the ball an angular velocity of 2 rad/s about one world axis at a time and run 25 steps. At 0.02 s per step that is exactly 1 radian. Each case names a direction `from` and the direction `to` that it turns towards, so the expected result is `from` times cos 1 plus `to` times sin 1, or about 0.540 and 0.841. A reversed sign would flip the second part, which is far outside the tolerance of 1e-3.

The ball in that test starts at `Quaternion::Euler(30, 40, 50)` and not at identity. With an identity start, a spin applied about body axes would give the same result as one about world axes, and the header promises world axes. I set `angularDrag` to 0, because its default of 0.05 would slow the spin and spoil the hand calculation. The same setup gives a cheap check of `GetPointVelocity`: a point one unit along `from` must move at 2 m/s along `to`.

Constant torque needs more care, because the resulting speed depends on the moment of inertia. That figure rests on how the physics world builds the shape, and I don't want the test to assume it. Instead I compare two equal balls: one gets a world torque along x, the other is turned by 90 degrees about y and gets the same torque along its own z. Both must reach the same angular velocity, pointing along positive x, and neither may leave its place.

In the force mode test the push is currently checked after a single step, so a force that was never cleared would still pass. With `ForceMode::Force`, 10 N on the 2 kg body gives 0.1 m/s after one step. If the force lingered, the speed would be 0.2 m/s after two. The present check accepts that body, while a second `Fixed(1)` followed by the same comparison rejects it.

I keep the first push exactly where it is, before any step has run, because that order is itself worth testing. The relative push comes afterwards on the same body: the velocity is set back to zero, the transform is turned by 90 degrees about y, and one step lets the body take up that pose. A push of 10 along the body's own z must then give the velocity that the world push along x gave. The loop covers all four modes, so `AddRelativeForce` is checked in each of them.

The teleport test ends with the velocity kept after a position is set by code. I add a second teleport that sets only the rotation, so the position case stays as it is. The ball spins at 2 rad/s about y and is placed at 90 degrees, and one step adds 0.04 radians. Its forward direction must therefore be (cos 0.04, 0, -sin 0.04), or about (0.9992, 0, -0.0400). A rotation that was ignored would leave forward close to z. The linear motion must also go on, to x = 50 + 2 * 0.02 = 50.04.

For a kinematic body I turn a long bar in 20 steps of 4.5 degrees and compare the pose after each step. Comparing the rotation alone would show that the transform is right, but not that the collision shape has followed. Two rays settle that. The bar is 4 long and 1 wide, so after a quarter turn a ray down at z = 1.5 must hit its top at y = 0.5, and a ray down at x = 1.5 must miss it.

`ConstraintsFreezeAxes` sets only `FreezePositionY`. I add a table for x, y and z alone, for x and z together, and for all three. The motion comes from a slanted gravity of (3, -4, 5) and not from `SetVelocity`, because a velocity written straight onto a frozen axis raises a separate question about what should happen to it. Gravity is set after each `Engine::Reset`, so every case starts from a known value.

After 10 steps, semi-implicit Euler gives a displacement of g times 0.0004 times 55, which is (0.066, -0.088, 0.11). With `FreezePositionX`, a ball that starts at (1, 10, 2) must end at (1, 9.912, 2.11). If that constraint were ignored, x would reach 1.066, well beyond the tolerance of 1e-3. The comparison also catches the opposite mistake, where freezing one axis holds the others as well.

I keep every run short and avoid contacts in the new tests, so that settling and putting bodies to sleep probably play no part in the results. The tolerances follow those already in use, between 1e-4 and 1e-3. The description at the top of the file also has to change: it lists what is checked without mentioning spin or torque, and it says that values are worked out by hand, which is not quite true of the two balls that are compared with each other.

@@ -1,8 +1,9 @@
 /*
- * Checks how rigid bodies move: falling and coming to rest, free flight, forces, teleports,
- * kinematic pushing and frozen axes. A test builds its bodies with the fixture's Box and Ball,
- * sets them up through Rigidbody, runs a number of physics steps with Fixed and compares position
- * and velocity with values worked out by hand. Tests that loop over cases call Engine::Reset
+ * Checks how rigid bodies move and turn: falling and coming to rest, free flight, spin, forces,
+ * torques, teleports, kinematic motion and frozen axes. A test builds its bodies with the
+ * fixture's Box and Ball, sets them up through Rigidbody, runs a number of physics steps with
+ * Fixed and compares the motion with values worked out by hand or, where those would rest on the
+ * moment of inertia, with that of a second body. Tests that loop over cases call Engine::Reset
  * first, so that bodies of an earlier case can't touch those of the next. The last test looks at
  * the type registry instead of at motion.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using PhysicsBody = PhysicsTest;
+
+/// Every component within tolerance of the expected one; a failure prints both vectors.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+  Vector3 d = actual - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(PhysicsBody, BallComesToRestRadiusAboveTheBoxTop) {
   struct Case {
@@ -38,6 +50,7 @@
     SCOPED_TRACE("radius " + std::to_string(c.radius));
     EXPECT_NEAR(ball->transform()->position().y, top + c.radius, 0.02f);
     EXPECT_NEAR(ball->transform()->position().x, c.boxPos.x, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().z, c.boxPos.z, 1e-3f);
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
   }
 }
@@ -69,13 +82,42 @@
     // without drag or contact.
     Vector3 x = Vector3(0, 100, 0) + c.v0 * (n * kStep) + g * (kStep * kStep * n * (n + 1) / 2);
     SCOPED_TRACE(c.steps);
-    EXPECT_NEAR(rb->velocity().x, v.x, 1e-3f);
-    EXPECT_NEAR(rb->velocity().y, v.y, 1e-3f);
-    EXPECT_NEAR(rb->velocity().z, v.z, 1e-3f);
-    Vector3 p = go->transform()->position();
-    EXPECT_NEAR(p.x, x.x, 1e-3f);
-    EXPECT_NEAR(p.y, x.y, 1e-3f);
-    EXPECT_NEAR(p.z, x.z, 1e-3f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), v, 1e-3f));
+    EXPECT_TRUE(VectorNear(go->transform()->position(), x, 1e-3f));
+    // Gravity gives no torque about the centre, so the ball must not start to turn.
+    EXPECT_TRUE(go->transform()->rotation() == Quaternion::identity());
+  }
+}
+
+TEST_F(PhysicsBody, SpinTurnsTheBodyAboutAWorldAxis) {
+  // Each spin carries the world direction `from` towards `to`, a quarter turn away.
+  struct Case {
+    Vector3 spin, from, to;
+  };
+  const Case cases[] = {{{2, 0, 0}, Vector3::up(), Vector3::forward()},
+                        {{0, 2, 0}, Vector3::forward(), Vector3::right()},
+                        {{0, 0, -2}, Vector3::up(), Vector3::right()}};
+  // Not identity, so that a spin about the body's own axes would end somewhere else.
+  const Quaternion start = Quaternion::Euler(30, 40, 50);
+  for (const Case& c : cases) {
+    Engine::Reset();
+    GameObject* go = Ball("Ball", {0, 10, 0}, 0.5f);
+    go->transform()->SetRotation(start);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(c.spin);
+    Fixed(25);
+    SCOPED_TRACE("spin " + c.spin.ToString());
+    float angle = c.spin.magnitude() * 25 * kStep;  // 2 * 25 * 0.02 = 1 radian
+    Vector3 local = Quaternion::Inverse(start) * c.from;
+    EXPECT_TRUE(VectorNear(go->transform()->rotation() * local,
+                           c.from * std::cos(angle) + c.to * std::sin(angle), 1e-3f));
+    EXPECT_TRUE(VectorNear(rb->angularVelocity(), c.spin, 1e-3f));
+    EXPECT_TRUE(VectorNear(go->transform()->position(), {0, 10, 0}, 1e-4f));
+    // One unit out along `from`, a point moves along `to` at the angular speed.
+    EXPECT_TRUE(VectorNear(rb->GetPointVelocity(rb->position() + c.from),
+                           c.to * c.spin.magnitude(), 1e-3f));
   }
 }
 
@@ -97,7 +139,25 @@
   cf->SetEnabled(false);
   Vector3 before = rb->velocity();
   Fixed(5);
-  EXPECT_NEAR(rb->velocity().x, before.x, 1e-4f);
+  EXPECT_TRUE(VectorNear(rb->velocity(), before, 1e-4f));
+}
+
+TEST_F(PhysicsBody, ConstantTorqueSpinsAlikeInWorldAndBodyAxes) {
+  GameObject* world = Ball("World", {0, 10, 0}, 0.5f);
+  GameObject* body = Ball("Body", {5, 10, 0}, 0.5f);
+  body->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // body +z is world +x
+  for (GameObject* go : {world, body}) go->GetComponent<Rigidbody>()->useGravity = false;
+  world->AddComponent<ConstantForce>()->torque = {0.1f, 0, 0};
+  body->AddComponent<ConstantForce>()->relativeTorque = {0, 0, 0.1f};
+  Fixed(25);
+  // The speed depends on the moment of inertia, so only its direction is given here; the two
+  // balls are equal and must agree.
+  Vector3 w = world->GetComponent<Rigidbody>()->angularVelocity();
+  EXPECT_GT(w.x, 0.1f);
+  EXPECT_TRUE(VectorNear(w, {w.x, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VectorNear(body->GetComponent<Rigidbody>()->angularVelocity(), w, 1e-3f));
+  EXPECT_TRUE(VectorNear(world->transform()->position(), {0, 10, 0}, 1e-4f));
+  EXPECT_TRUE(VectorNear(body->transform()->position(), {5, 10, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsBody, ForceModesChangeVelocityAsDocumented) {
@@ -119,7 +179,18 @@
     rb->useGravity = false;
     rb->AddForce({10, 0, 0}, c.mode);
     Fixed(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_TRUE(VectorNear(rb->velocity(), {c.expected, 0, 0}, 1e-4f));
+    // A push lasts one step: if Force lingered, the 2 kg body would now be at 0.2, not 0.1.
+    Fixed(1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {c.expected, 0, 0}, 1e-4f));
+    // The same push along the body's own +z, which the turn makes world +x.
+    rb->SetVelocity(Vector3());
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Fixed(1);  // the body takes up the turned pose
+    rb->AddRelativeForce({0, 0, 10}, c.mode);
+    Fixed(1);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {c.expected, 0, 0}, 1e-4f));
   }
 }
 
@@ -136,6 +207,18 @@
   EXPECT_NEAR(go->transform()->position().x, 50 + kStep, 1e-4f);
   EXPECT_NEAR(go->transform()->position().y, 20, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);  // velocity kept across the teleport
+
+  // A rotation set by code is taken up the same way: the step adds 2 * 0.02 = 0.04 radians to the
+  // 90 degrees, which turns forward a little past +x.
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 2, 0});
+  go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Fixed(1);
+  float past = 2 * kStep;
+  EXPECT_TRUE(
+      VectorNear(go->transform()->forward(), {std::cos(past), 0, -std::sin(past)}, 1e-4f));
+  EXPECT_TRUE(VectorNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f));
+  EXPECT_TRUE(VectorNear(go->transform()->position(), {50 + 2 * kStep, 20, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsBody, KinematicBodyFollowsCodeAndPushesDynamicBodies) {
@@ -164,6 +247,26 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(-10, 5, 0), Vector3::down(), hit));
   EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+}
+
+TEST_F(PhysicsBody, KinematicBodyTurnsWithItsShape) {
+  GameObject* bar = Box("Bar", {0, 0, 0}, {4, 1, 1});
+  auto* krb = bar->AddComponent<Rigidbody>();
+  krb->isKinematic = true;
+  Fixed(1);
+  for (int i = 1; i <= 20; ++i) {
+    Quaternion target = Quaternion::Euler(0, 4.5f * i, 0);  // 90 degrees at the end
+    krb->MoveRotation(target);
+    Fixed(1);
+    EXPECT_TRUE(bar->transform()->rotation() == target) << i;
+    EXPECT_TRUE(krb->rotation() == target) << i;
+  }
+  EXPECT_TRUE(VectorNear(bar->transform()->position(), Vector3(), 1e-4f));
+  // The bar's long side now lies along z, so it is under the first ray and clear of the second.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 1.5f), Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(1.5f, 5, 0), Vector3::down(), hit));
 }
 
 TEST_F(PhysicsBody, ConstraintsFreezeAxes) {
@@ -181,6 +284,30 @@
   EXPECT_TRUE(go->transform()->rotation() == Quaternion::identity());
 }
 
+TEST_F(PhysicsBody, FrozenPositionAxesLeaveTheOthersFree) {
+  struct Case {
+    RigidbodyConstraints constraints;
+    Vector3 free;  // 1 for an axis that may move, 0 for a frozen one
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+      {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+      {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+      {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}},
+      {RigidbodyConstraints::FreezePosition, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    Engine::Reset();
+    Physics::gravity = {3, -4, 5};  // pulls along every axis
+    GameObject* go = Ball("Ball", {1, 10, 2}, 0.5f);
+    go->GetComponent<Rigidbody>()->constraints = c.constraints;
+    Fixed(10);
+    // g dt^2 n (n + 1) / 2 with n = 10: (0.066, -0.088, 0.11) before the frozen axes are left out.
+    Vector3 moved = Vector3::Scale(Physics::gravity * (kStep * kStep * 55), c.free);
+    EXPECT_TRUE(VectorNear(go->transform()->position(), Vector3(1, 10, 2) + moved, 1e-3f))
+        << static_cast<int>(c.constraints);
+  }
+}
+
 TEST_F(PhysicsBody, FieldsAreRegisteredForSceneFiles) {
   const TypeInfo* rb = TypeRegistry::Find("Rigidbody");
   ASSERT_NE(rb, nullptr);
